The rules that turn calendar fields into a timestamp are written out several times in the date and time code. The limits on hour, minute and second stand separately in `make_timestamp`, `parse_timestamp` and `decode_dos_timestamp`, in three different forms. The shift from a 1970 day count to the 1899-12-30 epoch is also repeated, in `days_from_civil` and in the constants that bound Unix time conversion. Whoever changes one copy can easily miss another. State each of these rules in one place, and keep every result as it is today, including how out-of-range DOS time words and hundredths are treated.

The same two pieces of knowledge are spread over this code. One is what counts as a valid time of day, and the other is how a civil date becomes a tick count from 1899-12-30. Neither copy is wrong today, so this is purely a matter of structure. The risk is that the copies drift apart, because nothing ties them together.

The time-of-day limits are the clearest case. `make_timestamp` tests each field against its lower and upper bound in turn. `parse_timestamp` tests the upper bounds first and then the lower bounds, in the same condition as the year and date tests. `decode_dos_timestamp` tests only the upper bounds, in the order second, minute, hour. A reader has to compare all three to see that they agree on 23, 59 and 59. I want one predicate, `valid_time_of_day`, that all three functions call.

The lower bounds that the DOS decoder gains from this are harmless. Its fields come from masks and a shift of an unsigned word, so they are never negative, and the shared predicate gives the same answer as the shorter test. What differs between the functions is the reaction to a bad time: `make_timestamp` returns a missing time, the parser returns `std::nullopt`, and the decoder falls back to midnight of the date. That reaction belongs to each function, so the predicate returns only a `bool`.

The epoch shift is the second case. `days_from_civil` subtracts `epoch_1899` from `days_since_1970`, and `year_1980_ticks` and `year_10000_ticks` both do the same subtraction and then multiply by `ticks_per_day`. `unix_epoch_ticks` takes a third form and negates `epoch_1899` directly. The obvious idea is to call `days_from_civil` everywhere, but the header declares it without `constexpr`, and these constants have to be computed at compile time. I therefore put the arithmetic in a `constexpr` helper, `days_since_1899`, and let the public function forward to it. A second helper, `midnight_ticks`, multiplies by `ticks_per_day`.

With that, the three constants read as the dates their comment names. `midnight_ticks(1970, 1, 1)` takes day 0, subtracts -25569 and multiplies 25569 by `ticks_per_day`, which is exactly what `-epoch_1899 * ticks_per_day` gives now. The 1980 and 10000 constants go through the same subtraction and multiplication as before, so their values do not move.

The decoder gains the most in readability. At present it builds a complete `Timestamp`, returns it early if the hundredths are above 199, and otherwise unpacks its ticks again to add the hundredths. I could pass the hundredths to `make_timestamp` as `sub_ticks`, but that argument must be below one second, and a count from 100 to 199 is a second or more. Those counts are legitimate, because the DOS seconds field moves in steps of two. Summing ticks directly avoids the problem: the sum starts at midnight, the time of day is added if it is valid, and the hundredths are added if they are at most 199.

Two inputs show that the results hold. With time word 1 and a count of 150, the second is 2. The present code makes a timestamp at 2 s and adds 150 times 100,000 ticks, which lands at 3.5 s past midnight. The new code adds 20,000,000 and then 15,000,000 ticks to midnight and reaches the same 3.5 s. With time word 0xFFFF the fields are hour 31, minute 63 and second 62. Today that returns the bare date before the hundredths are looked at, and the new code skips the whole block, hundredths included, so it also returns the bare date.

The parser could seem simpler still if it called `make_timestamp` and treated a missing result as a failure. That would be a change in behaviour. The text "1899-12-30" is a real date whose tick count is 0, and `from_ticks` turns 0 into the missing value. Today the parser returns an engaged optional holding that value, and such a shortcut would return nothing instead. I therefore keep the explicit checks before the call and replace only the time part, so an input such as "2005-03-01 24:00:00" is still refused because its hour is 24.

In `make_timestamp` the refusals keep their order, and the sub-second check stays in that function because no other caller has that field. The sum of hours, minutes and seconds moves into `time_of_day_ticks`, where it is still computed as an `int` and then multiplied by the 64-bit `ticks_per_second`. For valid fields that sum is at most 86,399, so it cannot overflow. The note about 3,000,000 days still describes the sum that follows it.

No signature changes, so callers such as the filter dialog and the FAT and exFAT readers need nothing. The existing tests already cover parsing, decoding and an out-of-range time word. The cases that matter most here are hours 23 and 24, minutes and seconds 59 and 60, hundredths of 199 and 200, and a bad time word combined with nonzero hundredths. I would also pin the parse of "1899-12-30", since that is the result a later simplification is most likely to break.

@@ -55,17 +55,37 @@
 }
 constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
+// Days from 1899-12-30 to a civil date. The public days_from_civil gives the same count, but only
+// at run time; the constants below need it at compile time.
+constexpr long long days_since_1899(int year, int month, int day) {
+  return days_since_1970(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+         epoch_1899;
+}
+
+// Ticks of a civil date at 00:00. The caller has checked the date.
+constexpr std::int64_t midnight_ticks(int year, int month, int day) {
+  return days_since_1899(year, month, day) * ticks_per_day;
+}
+
+// Whether the fields name a time from 00:00:00 to 23:59:59.
+constexpr bool valid_time_of_day(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Ticks from 00:00 to a time of day that valid_time_of_day accepts.
+constexpr std::int64_t time_of_day_ticks(int hour, int minute, int second) {
+  return (hour * 3600 + minute * 60 + second) * ticks_per_second;
+}
+
 // Ticks of 1970-01-01, of 1980-01-01 and of 10000-01-01, all 00:00.
-constexpr std::int64_t unix_epoch_ticks = -epoch_1899 * ticks_per_day;
-constexpr std::int64_t year_1980_ticks = (days_since_1970(1980, 1, 1) - epoch_1899) * ticks_per_day;
-constexpr std::int64_t year_10000_ticks =
-    (days_since_1970(10000, 1, 1) - epoch_1899) * ticks_per_day;
+constexpr std::int64_t unix_epoch_ticks = midnight_ticks(1970, 1, 1);
+constexpr std::int64_t year_1980_ticks = midnight_ticks(1980, 1, 1);
+constexpr std::int64_t year_10000_ticks = midnight_ticks(10000, 1, 1);
 
 }  // namespace
 
 long long days_from_civil(int year, int month, int day) {
-  return days_since_1970(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-         epoch_1899;
+  return days_since_1899(year, month, day);
 }
 
 // Any year passes the leap test here; make_timestamp and parse_timestamp limit the year
@@ -82,11 +102,11 @@
                          std::int64_t sub_ticks, TimeBase base) {
   // Each refusal returns the all-zero word, which is the missing time.
   if (year < 1 || year > 9999 || !valid_civil_date(year, month, day)) return {};
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
+  if (!valid_time_of_day(hour, minute, second)) return {};
   if (sub_ticks < 0 || sub_ticks >= ticks_per_second) return {};
   // At most 3,000,000 days either way: far inside the tick range.
-  const std::int64_t in_day = (hour * 3600 + minute * 60 + second) * ticks_per_second + sub_ticks;
-  return Timestamp::from_ticks(days_from_civil(year, month, day) * ticks_per_day + in_day, base);
+  const std::int64_t in_day = time_of_day_ticks(hour, minute, second) + sub_ticks;
+  return Timestamp::from_ticks(midnight_ticks(year, month, day) + in_day, base);
 }
 
 Timestamp day_after(Timestamp value) {
@@ -122,10 +142,7 @@
   const int n =
       std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
   if (n != 3 && n != 5 && n != 6) return std::nullopt;
-  if (y < 1 || !valid_civil_date(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 ||
-      s < 0) {
-    return std::nullopt;
-  }
+  if (y < 1 || !valid_civil_date(y, mo, d) || !valid_time_of_day(h, mi, s)) return std::nullopt;
   return make_timestamp(y, mo, d, h, mi, s);
 }
 
@@ -141,13 +158,14 @@
   const int second = (time & 0x1F) * 2;
   const int minute = (time >> 5) & 0x3F;
   const int hour = time >> 11;
-  if (second > 59 || minute > 59 || hour > 23) return make_timestamp(year, month, day);
-  const Timestamp whole = make_timestamp(year, month, day, hour, minute, second);
-  if (hundredths > 199) return whole;
-  // Each hundredth is 100,000 ticks: with time word 1 (2 s), a count of 150 gives 3.5 s past the
-  // minute.
-  return Timestamp::from_ticks(whole.ticks() + hundredths * (ticks_per_second / 100),
-                               TimeBase::local);
+  std::int64_t ticks = midnight_ticks(year, month, day);
+  if (valid_time_of_day(hour, minute, second)) {
+    ticks += time_of_day_ticks(hour, minute, second);
+    // Each hundredth is 100,000 ticks: with time word 1 (2 s), a count of 150 gives 3.5 s past the
+    // minute.
+    if (hundredths <= 199) ticks += hundredths * (ticks_per_second / 100);
+  }
+  return Timestamp::from_ticks(ticks, TimeBase::local);
 }
 
 std::optional<UnixTime> unix_time_of(Timestamp value) {
